StableSineCosine promises both results to within the rounding of a float, but it breaks that promise for large angles. Once an angle is far past a few million radians, the reduction to a quarter turn loses the remainder, and the sine and cosine can land far outside -1 to 1. A spin that has grown that large would then corrupt positions. Finite angles of any size should give correct values, computed the same way on every machine. Angles below about a million in magnitude must keep today's results bit for bit, while larger ones may change.

StableSineCosine computes k as the nearest integer to x * TwoOverPi, then subtracts k times a three-part pi/2. The comment above the constants says that k times each of the first two parts is exact for the quarter-turn counts angles reach. That holds only while k is small. HalfPi1 and HalfPi2 carry 33 significant bits each, so the products fit a double's 53 bits for k below 2^20. A float can reach about 3.4e38, and nothing in the function stops such a value once it has passed the isfinite test.

Beyond that limit the error grows with the angle. First, k * HalfPi1 is rounded, and the rounding error is left in r. Later, k itself is wrong, because a double near 2^60 cannot hold every integer and the remainder modulo 4 carries no information. The series are meant for |r| <= pi/4, so a wrong r produces not just an inaccurate answer but a huge one.

Take an angle of 2^60. The product x * TwoOverPi is a multiple of 128, so quarter comes out as 0. The rounding of k * HalfPi1 and the error in TwoOverPi together leave r at about -94. The sine series then returns roughly -1e19, which is cast to float and returned as a sine. The true values are about -0.8306 for the sine and -0.5568 for the cosine.

Splitting pi/2 into more parts would only move the limit, since k still has to fit a double. Calling std::sin for large angles would bring back the variation between machines that this function exists to avoid. Returning NaN would be consistent, but these are finite angles with well-defined answers. I therefore do the large reduction in integers. The float is a 24-bit integer times a power of two, and multiplying it by the right stretch of the bits of 2/pi gives the position within a full turn. Bits of 2/pi that contribute only whole turns can be skipped, so 96 bits starting at the proper place are enough.

In ReduceFar, the unsigned 64-bit product wraps around, and that discards whole turns at no cost. Adding 2^61 and shifting right by 62 selects the nearest quarter, and the signed difference gives r. For 2^60 the position is 2.62406 quarters, so quarter becomes 3 and r about -0.5905. The switch then returns -c and s, which are about -0.8306 and -0.5568. The error from the cut-off bits is around 2^-61 radians. Floats probably come no closer to a multiple of pi/2 than about 2^-29, so that error should stay well below a float's rounding even when r is tiny.

The present arithmetic moves unchanged into ReduceNear and serves magnitudes below 2^20, where k stays under about 667,545. An angle such as 1.0f therefore follows the same operations and gives the same bits. From 2^20 upward the last bit may differ from today even where the old answer was acceptable. The header ties this function to exact demo replay, so a demo that contains such an angle could diverge. I accept that, because those angles are probably rare and a single fixed limit is easy to reason about.

The ends of the range need care. The smallest far angle has a binary exponent of 21, which would start the window before the first bit of 2/pi, so the table opens with a zero word. The largest has exponent 128 and reads up to the eighth word, which is the last one. For a negative angle I reduce the magnitude and then negate both r and the quarter modulo 4, so the sine changes sign and the cosine stays the same.

Tests should pin 2^60, the largest finite float and the floats on either side of 2^20, each with both signs. The existing test compares against std::sin and std::cos with a tolerance of one unit in the last place, and that comparison suits these inputs if its reference type is precise enough. A large float close to a multiple of pi/2 would also be worth a case, since that is where too short a window would show first.

@@ -1,6 +1,7 @@
 #include "scene/engine/sine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace rm {
@@ -8,11 +9,20 @@
 namespace {
 
 // pi/2 in three parts, the first two with trailing zero bits, so k times each is exact
-// for the quarter-turn counts angles reach (Cody and Waite's reduction).
+// for the quarter-turn counts of angles below FarAngle (Cody and Waite's reduction).
 constexpr double HalfPi1 = 1.57079632673412561417e+00;
 constexpr double HalfPi2 = 6.07710050630396597660e-11;
 constexpr double HalfPi3 = 2.02226624879595063154e-21;
 constexpr double TwoOverPi = 6.36619772367581382433e-01;
+
+// 2^20: below it k has at most 20 bits, and its products with the 33-bit parts are exact.
+constexpr double FarAngle = 1048576.0;
+
+// The bits of 2/pi after the binary point, behind one word of zeros: enough for any float.
+constexpr std::uint32_t TwoOverPiBits[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 
 // Taylor series on |r| <= pi/4: the first term left out is below 1e-19 of the result.
 double SineNear(double r) {
@@ -41,6 +51,43 @@
     return 1.0 - 0.5 * r2 + r2 * r2 * sum;
 }
 
+// An angle as a number of quarter turns, modulo 4, and the rest r, |r| <= pi/4.
+struct Reduced {
+    double r;
+    int quarter;
+};
+
+Reduced ReduceNear(double x) {
+    const double k = std::nearbyint(x * TwoOverPi);
+    const double r = ((x - k * HalfPi1) - k * HalfPi2) - k * HalfPi3;
+    // The quarter turn: k modulo 4, for negative k as well.
+    return {r, static_cast<int>(std::fmod(k, 4.0) + 4.0) % 4};
+}
+
+// For x that is a float of at least FarAngle in magnitude: multiplies its 24-bit mantissa
+// by 96 bits of 2/pi in integers (Payne and Hanek's reduction). The bits of 2/pi before
+// those only add whole turns.
+Reduced ReduceFar(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(fraction * 16777216.0); // 2^24
+    const int first = exponent + 6; // 26 bits before the exponent, 32 for the zero word
+    const auto word = [first](int i) {
+        const int at = first / 32 + i;
+        const std::uint64_t pair =
+            (static_cast<std::uint64_t>(TwoOverPiBits[at]) << 32) | TwoOverPiBits[at + 1];
+        return (pair << (first % 32)) >> 32;
+    };
+    // In units of 2^-64 of a full turn; whole turns overflow away.
+    const std::uint64_t turn =
+        mantissa * ((word(0) << 32) | word(1)) + ((mantissa * word(2)) >> 32);
+    const std::uint64_t nearest = (turn + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(turn - (nearest << 62));
+    const double r = std::ldexp(static_cast<double>(rest), -62) * (HalfPi1 + HalfPi2);
+    const int quarter = static_cast<int>(nearest);
+    return x < 0.0 ? Reduced{-r, (4 - quarter) % 4} : Reduced{r, quarter};
+}
+
 } // namespace
 
 SineCosine StableSineCosine(float angle) {
@@ -49,13 +96,10 @@
         return {nan, nan};
     }
     const double x = angle;
-    const double k = std::nearbyint(x * TwoOverPi);
-    const double r = ((x - k * HalfPi1) - k * HalfPi2) - k * HalfPi3;
-    const double s = SineNear(r);
-    const double c = CosineNear(r);
-    // The quarter turn: k modulo 4, for negative k as well.
-    const auto quarter = static_cast<int>(std::fmod(k, 4.0) + 4.0) % 4;
-    switch (quarter) {
+    const Reduced reduced = std::fabs(x) < FarAngle ? ReduceNear(x) : ReduceFar(x);
+    const double s = SineNear(reduced.r);
+    const double c = CosineNear(reduced.r);
+    switch (reduced.quarter) {
     case 0:
         return {static_cast<float>(s), static_cast<float>(c)};
     case 1:
